makeCube accepts negative sizes, but when an odd number of width, height and depth are negative, every face of the cube points inward. Primitive meshes are documented to have outward faces, and normals depend on that. Such cubes should get outward faces too. Points, vertex numbers and edge numbers should stay as they are, as should cubes with no or two negative sizes.

The points of the cube are scaled directly by options_.width, options_.height and options_.depth, so a negative size mirrors the cube along that axis. addFaces, however, always emits corners in the same order, and that order is only right for an unmirrored cube. A mirror reverses the winding as seen from outside, so the normals computed from the corners flip and point into the cube. This breaks the documented promise that faces of primitives point outward.

Take width -1, height 1, depth 1 and one subdivision each way. Vertex 0 is at (0.5, -0.5, 0.5), vertex 1 at (-0.5, -0.5, 0.5), vertex 3 at (-0.5, 0.5, 0.5) and vertex 2 at (0.5, 0.5, 0.5). The first belt face is {0, 1, 3, 2} today, and its normal is along -z although the face lies at z = 0.5. With the winding reversed it becomes {0, 2, 3, 1}, whose normal is along +z. With width -1 and depth -1 together, the cube is only turned by half a turn about y, so {0, 1, 3, 2} already points outward, here along -z at z = -0.5, and must not be touched.

So what matters is whether the number of negative sizes is odd. I toggle a flag once per negative size instead of testing the sign of the product of the three. The product of very small sizes can underflow to zero and lose its sign, whereas the separate comparisons cannot. A size of zero counts as not negative. Such a cube is flat and has no meaningful outside, so either corner order will do for it.

Taking the absolute value of each size would also give outward faces, but it would move vertices: vertex 0 in the example would jump from x = 0.5 to x = -0.5. Anyone who addresses vertices by number would then get different positions. Reversing only the faces leaves every point where it is. Edge numbers do not move either, because the edges go to Topology::fromEdges as an explicit list with given numbers and directions. I keep the first corner of each face and swap the second with the fourth, so a face still starts at the same vertex. The belt faces and the side faces both have to go through this choice, otherwise a mirrored cube would end up with mixed orientation. The two comments that describe normals along fixed axes hold only for positive sizes, so they need that qualification.

A test should build cubes with several subdivisions for all eight sign combinations and check that faceNormal and faceCentre have a positive dot product for each face. That works because the centre is the origin. It should also compare one mirrored cube's edge list with that of the positive cube, and check that the corner order for two negative sizes equals the order for none.

@@ -96,6 +96,16 @@
         return block + (up - 1) * (nz_ - 1) + (right ? back : nz_ - back) - 1;
     }
 
+    /// Whether the sizes mirror the cube. Each negative size mirrors it once; two mirrorings together are a
+    /// rotation, which keeps the winding.
+    bool isMirrored() const {
+        bool mirrored = false;
+        for (double size : {options_.width, options_.height, options_.depth}) {
+            if (size < 0.0) mirrored = !mirrored;
+        }
+        return mirrored;
+    }
+
     void addPoint(int column, double up, double back) {
         builder_.addPoint(options_.width * (static_cast<double>(column) / nx_ - 0.5),
                           options_.height * (up / ny_ - 0.5), options_.depth * (0.5 - back / nz_));
@@ -150,19 +160,29 @@
     }
 
     void addFaces() {
+        const bool mirrored = isMirrored();
+        // The corners are given as for positive sizes. In a mirrored cube that order would point
+        // inward, so it is reversed there; the first corner stays the first.
+        const auto addFace = [this, mirrored](int a, int b, int c, int d) {
+            if (mirrored)
+                builder_.addFace({a, d, c, b});
+            else
+                builder_.addFace({a, b, c, d});
+        };
         for (int row = 0; row < rows_; ++row) {
             for (int i = 0; i < nx_; ++i) {
-                // On the front row this winding gives a normal along +z, pointing out of the cube.
-                builder_.addFace({belt(row, i), belt(row, i + 1), belt(row + 1, i + 1), belt(row + 1, i)});
+                // With positive sizes, this winding gives the front row a normal along +z, pointing
+                // out of the cube.
+                addFace(belt(row, i), belt(row, i + 1), belt(row + 1, i + 1), belt(row + 1, i));
             }
         }
         for (bool right : {true, false}) {
             for (int up = 0; up < ny_; ++up) {
                 for (int i = 0; i < nz_; ++i) {
-                    // Through sideFrom the right side's faces point along +x and the left side's
-                    // along -x.
-                    builder_.addFace({sideFrom(right, up, i), sideFrom(right, up, i + 1),
-                                      sideFrom(right, up + 1, i + 1), sideFrom(right, up + 1, i)});
+                    // With positive sizes, the right side's faces point along +x through sideFrom
+                    // and the left side's along -x.
+                    addFace(sideFrom(right, up, i), sideFrom(right, up, i + 1),
+                            sideFrom(right, up + 1, i + 1), sideFrom(right, up + 1, i));
                 }
             }
         }
